In the "Aufnahme" dialog the "Ordner" field accepts any text without comment. The recording folder is only made when the first recording needs it, so a relative path, a path that leads through a file or a place without write permission looks as good as a sound one.

The dialog should say below the field, as the text changes, whether the folder exists, will be made later or cannot be used, and how much space is free where it can be told. "Wählen ..." should open at the nearest existing folder when the entered absolute path does not exist yet.

The folder row consists of `FolderEdit` and the "Wählen ..." button, and nothing beside them reacts to what the user enters. `choice()` trims the text and passes it on as it stands. The source row is different, because it has `SourceNote` to explain its state. So the dialog explains one of its two free choices and stays silent about the other.

That silence matters because of what `RecordingChoice` says about the folder: it is absolute, and it is made when the first recording needs it. A missing folder is therefore a normal state and not an error, but it looks the same as a typing mistake. The recording setup checks the choice on OK, yet how far that check goes with permissions still has to be verified. I do not want to depend on it, since the user is better served by seeing the state while the text can still be corrected.

The state has to be computed from the nearest thing that exists on the path, not only from the path itself. If `/data/a/b` is entered and only `/data` exists, the question is whether a folder can be made in `/data`. `NearestEntry` cleans the path and walks upwards until it meets something that exists, a symbolic link, or the root. Stopping at a link is deliberate, because `QFileInfo::exists()` is false for a link whose target is gone, and walking past that link would promise a folder that cannot be made there.

From that entry, `FolderNoteText` derives a small set of answers. Empty text and a relative path are answered first, without touching the disk. If the entry is not a directory, the note names it as the obstacle, which covers both a plain file and a dangling link. If it is a directory without permission to create entries, the note says so, with separate wording for the entered folder itself and for a parent of it. In the remaining cases the folder is either present or will be made with the first recording.

For the permission I need both `isWritable()` and `isExecutable()`. On a directory, creating an entry takes the write and the search permission, so the write bit alone would be too optimistic. This remains a forecast: permissions can change before a recording starts, and the setup and the recorder keep their own responsibility. The note therefore does not disable OK and does not change what OK does.

Free space is the other thing that decides whether a folder is a sensible target, and `QStorageInfo` gives it for the entry already found. I show the size in German number format, because every text in the dialog is German regardless of the system locale. If the storage information is not valid or not ready, the note leaves the figure out. I do not turn the bytes into recording hours, since the dialog knows nothing about the recording format.

The label needs a home, and the obvious one would be a public member next to `SourceNote`. That would alter the class declaration for something only this dialog's own code uses. A child label with an object name, looked up through `findChild`, keeps the change inside the implementation and still gives a test a way to reach it. Reusing `SourceNote` is no option, because it belongs to the source list and is hidden and overwritten according to the sound server's answer.

Updating on `textChanged` covers typing, pasting and the constructor's `setText`. There is one gap: setting an empty text on an empty edit emits no signal. For that reason `CreateControls` gives the label its text for an empty field right away, and a stored non-empty folder replaces it when the constructor fills the edit. The connection is direct, unlike the button handlers, since it only reads the file system and sets a label.

The button needs its own refresh. Qt's folder dialog can create folders, so the user may make exactly the folder that is already entered and then pick it, or even cancel afterwards. In both cases the text of `FolderEdit` stays the same and no signal arrives, while the note would still claim that the folder will be made later. So `FolderBtnClick` calls `ShowFolderNote` after `chooseFolder` returns, whatever the result was.

The same walk also helps the start of the folder dialog. Today the default `chooseFolder` hands the shown text straight to `getExistingDirectory`. For a path with several missing levels, Qt probably falls back to some unrelated directory, which is unhelpful for a folder that has not been made yet. `StartFolder` passes the nearest existing directory instead, or the directory that contains the obstacle. A relative or empty text goes through as it is, apart from the surrounding spaces. Replaced choosers still receive the unmodified text of the edit, because the adjustment sits inside the default function.

A concrete case: `/data` exists and is writable, and the field holds `/data/a/b`. Under the present lines the dialog shows only that text, and "Wählen ..." passes `/data/a/b` to Qt. With the new lines the note reads "Der Ordner wird bei der ersten Aufnahme angelegt.", followed by the free space of the file system that holds `/data`, and the folder dialog gets `/data` as its start. If `/data/a` is a plain file, the note reads "\"/data/a\" ist kein Ordner." with ordinary quotation marks around the path, and the folder dialog starts in `/data`.

`choice()` must not drift from the note, so both take the folder from `EnteredFolder`, which trims the edit's text. The input `  /data/a ` gives `/data/a` from `choice()` before and after, and the note judges that same string. Existing tests compare `choice()` with the choice given to the constructor, and that comparison is unaffected because neither the label nor the walk writes to the edit.

Two details of the label are easy to miss. A `QLabel` guesses whether its text is rich text, and the note may contain a path the user typed, so the format is fixed to plain text. The file system is also queried on each text change that leaves an absolute path in the field. That is cheap for local paths, although a stalled network mount could hold up the dialog for a moment. I accept that over a delay timer, which would leave the note wrong for a short while after every keystroke.

A test should use a temporary directory and check the note for empty text, a relative path, an existing folder, a folder missing by two levels and a path through a file. It should compare only the beginning of the text where free space follows, since that figure varies. One more case should replace `chooseFolder` with a function that creates the entered folder and returns nothing, and expect the note to change to "Der Ordner ist vorhanden." even though the edit's text does not. Permission cases need care, because a test run as root may write everywhere.

@@ -5,15 +5,22 @@
  * chosenSource reads the selected source from item data and never from item text. The constructor
  * first offers only the source chosen earlier. ShowSources later rebuilds the list and keeps that
  * selection, and ShowSourceProblem only changes the note. OK hands choice() to onAccept before
- * accept(). chooseFolder starts as a Qt folder dialog, and a caller may replace it.
+ * accept(). chooseFolder starts as a Qt folder dialog, and a caller may replace it. A note below
+ * the folder follows the edit: it tells whether the folder exists, will be made by the first
+ * recording or cannot be used, and how much space is free. The note only informs; it never
+ * changes the choice or keeps OK from working.
  */
 #include "ui/RecordingDialog.h"
 
 #include "ui/FormDesign.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace skedula {
@@ -25,6 +32,69 @@
 // First item of every list; its data is an empty QString, which chosenSource turns into no
 // recording.
 const char* const NoRecording = "Keine Aufnahme";
+// The object name under which ShowFolderNote finds the label below the folder.
+const char* const FolderNoteName = "FolderNote";
+
+// The folder as choice() returns it and as the note judges it.
+QString EnteredFolder(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// The folder itself or, while it is missing, the closest entry above it that exists. A link
+// whose target is gone counts as an entry too, because no folder can be made in its place.
+// Expects an absolute path.
+QFileInfo NearestEntry(const QString& folder) {
+    QFileInfo entry(QDir::cleanPath(folder));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Where the folder dialog opens: the nearest directory that exists. Empty and relative texts are
+// left to Qt.
+QString StartFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    const QFileInfo entry = NearestEntry(folder);
+    return entry.isDir() ? entry.filePath() : entry.absolutePath();
+}
+
+// The free space around the entry, such as "12,34 GiB"; empty when it cannot be told.
+QString FreeSpace(const QFileInfo& entry) {
+    const QStorageInfo storage(entry.filePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // German like all texts of the dialog, whatever the system's locale is.
+    return QLocale(QLocale::German).formattedDataSize(storage.bytesAvailable());
+}
+
+// What the user should know about the folder before pressing OK.
+QString FolderNoteText(const QString& folder) {
+    if (folder.isEmpty())
+        return "Es ist kein Ordner angegeben.";
+    if (!QDir::isAbsolutePath(folder))
+        return "Der Ordner muss mit seinem vollständigen Pfad angegeben werden.";
+    const QFileInfo entry = NearestEntry(folder);
+    if (!entry.isDir())
+        return QString("\"%1\" ist kein Ordner.").arg(entry.filePath());
+    const bool present = entry.filePath() == QDir::cleanPath(folder);
+    // Making an entry in a directory takes the right to write and the right to search.
+    if (!entry.isWritable() || !entry.isExecutable()) {
+        if (present)
+            return "In diesen Ordner darf nicht geschrieben werden.";
+        return QString("In \"%1\" darf kein Ordner angelegt werden.").arg(entry.filePath());
+    }
+    const QString state = present ? "Der Ordner ist vorhanden."
+                                  : "Der Ordner wird bei der ersten Aufnahme angelegt.";
+    const QString space = FreeSpace(entry);
+    return space.isEmpty() ? state : state + " Frei: " + space + ".";
+}
+
+// Brings the note in line with the folder edit and with the disk as it is now.
+void ShowFolderNote(const RecordingDialog& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(FolderNoteName))
+        note->setText(FolderNoteText(EnteredFolder(*dialog.FolderEdit)));
+}
 
 } // namespace
 
@@ -40,6 +110,8 @@
     }
     // This note stays until ShowSources or ShowSourceProblem replaces it.
     SourceNote->setText("Die Quellen des Sound-Servers werden gesucht ...");
+    // This also brings the folder's note up to date. An empty folder changes no text, and then
+    // the note keeps what CreateControls gave it.
     FolderEdit->setText(QString::fromStdString(choice.folder));
     // CreateControls has already set the range, so a stored value above MostAfterSeconds is shown
     // clamped to it.
@@ -48,7 +120,7 @@
         // Qt's own dialog, as the list files': a dialog of the desktop would run outside our
         // loop's control.
         const QString folder = QFileDialog::getExistingDirectory(
-            this, "Ordner für Aufnahmen", QString::fromStdString(shown),
+            this, "Ordner für Aufnahmen", StartFolder(QString::fromStdString(shown).trimmed()),
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         // Cancelling gives an empty string, which becomes nothing, so FolderBtnClick leaves the
         // edit unchanged.
@@ -73,6 +145,14 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(FolderEdit, 1);
     folderRow->addWidget(FolderBtn);
+    auto* folderNote = new QLabel(FolderNoteText(EnteredFolder(*FolderEdit)), this);
+    folderNote->setObjectName(FolderNoteName);
+    // The note can quote the path as typed, which must not be taken for markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderNote);
 
     AfterBox = new QSpinBox(this);
     // 0 means no recording after a report.
@@ -83,7 +163,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Quelle", sourceColumn);
-    form->addRow("Ordner", folderRow);
+    form->addRow("Ordner", folderColumn);
     form->addRow("Nachlauf", AfterBox);
 
     OkBtn = new QPushButton("OK", this);
@@ -103,6 +183,8 @@
     connect(FolderBtn, &QPushButton::clicked, this, &RecordingDialog::FolderBtnClick,
             Qt::QueuedConnection);
     connect(OkBtn, &QPushButton::clicked, this, &RecordingDialog::OkBtnClick, Qt::QueuedConnection);
+    // The note follows every change of the text at once; it only looks at the disk.
+    connect(FolderEdit, &QLineEdit::textChanged, this, [this] { ShowFolderNote(*this); });
     // Cancel is direct, because reject runs no handler that can throw.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,7 +243,7 @@
     RecordingChoice choice;
     choice.source = chosenSource();
     // Surrounding spaces are dropped only from the folder.
-    choice.folder = FolderEdit->text().trimmed().toStdString();
+    choice.folder = EnteredFolder(*FolderEdit).toStdString();
     choice.afterSeconds = AfterBox->value();
     return choice;
 }
@@ -171,6 +253,9 @@
         return;
     if (const std::optional<std::string> folder = chooseFolder(FolderEdit->text().toStdString()))
         FolderEdit->setText(QString::fromStdString(*folder));
+    // The folder dialog can make folders. If the user made the one already entered, the text
+    // stays the same and textChanged is silent, so the note is renewed here, also after a cancel.
+    ShowFolderNote(*this);
 }
 
 void RecordingDialog::OkBtnClick() {
